The scan benchmark prints a target for the open time and a memory budget, but it exits with 0 even when either is missed, so a script cannot use it as a regression gate. Please add a `--check` option, usable with or without a plugin path, that makes the exit status nonzero when a limit is missed and says which one. The memory line should also stop reporting "within" when the measured open itself failed. If the benchmark's own open leaves no stream, it should print the reason and exit with 1. Otherwise, runs without the option should still exit with 0.

The benchmark already knows its two limits, but it only shows them to a person. The open + scan line prints the ratio `open / read` beside the text "target <= 2x", and the memory line compares the peak with `budget` and prints "within" or "OVER". After that, `main` removes the folder and returns 0 unconditionally. A script that wants to stop on a regression would have to parse the printed text, and for the time limit it would also have to redo the comparison, because that line carries no verdict.

A second weakness matters as soon as the verdict counts for something. `PeakBytesOfOpen` calls `wait4` and fills `status`, but it never looks at it. The child reports trouble through that status: it exits with 127 when `execl` fails, and the `--open-once` branch returns 1 when the open fails or yields no rows. Such a child uses very little memory, so its peak falls easily under the budget and the line says "within". A gate built on that number would pass exactly when the open is broken.

I therefore let the function return a small struct with two members: whether the child succeeded, and its peak in bytes. Success means that `fork` gave a positive pid, that `wait4` returned that pid, and that the child exited normally with 0. The test on the pid has to come first. With a failed `fork` the pid is -1, `wait4` would then wait for any child and return -1 as well, and a plain equality test would take that for success. A negative peak as an error value would need no struct, but it would compare as under budget wherever somebody forgot to test for it.

The status stays 0 by default, and a missed limit only changes it under `--check`. Timings depend on the machine and its load, so somebody who runs the benchmark just to read the numbers should not get a failing exit status because of a noisy run. Whoever asks for the check accepts that risk. The comparison uses the same best-of-five times that the printed ratio comes from, which already removes some of the noise.

The option has to be taken out of the arguments before `BenchPlugin` receives `argc` and `argv`, since that function treats the command line as the place where the plugin is named and would probably take `--check` for a path. `TakeOption` uses `std::remove_if` to close the gap, shortens `argc` and restores the null terminator, so the option works before or after the plugin. It runs after the `--open-once` branch, so the child's arguments are never filtered. One visible consequence is that a plugin literally called `--check` now has to be given as `./--check`.

The parent process has its own failure case. The timed lambda ignores the result of `doc.Open(plugin)`, and the next measurement calls `doc.Stream()`, which requires an open stream. I test `HasStream()` before that call, print the reason to stderr, remove the folder and return 1. This applies without `--check` too, because there is nothing left to measure. The reason is `OpenFailure()` when it has text; otherwise it is the error of the last scan, since a read error during a scan also releases the stream.

Take a plain read of 50 ms and an open of 120 ms. The present code prints 2.40x beside the target and exits with 0. With `--check` the new code prints the same line, adds a message on stderr that the open takes more than 2x the read, and exits with 1. Now take a child that ends with 127 after a peak of 4096 KB. Today the memory line shows 4.0 MB and "within" for any file larger than that. Under the new code the verdict is "FAILED", and `--check` turns it into exit status 1.

The limit becomes one constant, `kMaxReadRatio`, used by the comparison, the printed target and the message, so that they cannot drift apart. It prints as "2x", which leaves that line's text as it is. The comparison works on unrounded times, so a ratio of 2.004 shows as 2.00x and still misses the target. That is strict, but rounding first would only move the limit without making it clearer.

A test should avoid depending on real timings. The steady cases are that a run without the option on a good plugin exits with 0, that `--check` gives the same plugin choice before and after the path, and that a plugin without any rows prints "FAILED" on the memory line and exits with 1 under `--check`. The usage comment at the top also has to name the option and explain its exit status, since it is the only help the program offers.

@@ -1,7 +1,10 @@
 // Open + scan of a large plugin against one plain sequential read of the
 // same file, both from the page cache, and the peak memory of the open.
 //
-//   quillmarsh_scan_bench [PLUGIN]   (generates the benchmark plugin if none given)
+//   quillmarsh_scan_bench [--check] [PLUGIN]   (generates the benchmark plugin if none given)
+//
+// With --check the exit status is 1 when the open misses its time target or
+// its memory budget, or fails in the child process that measures its memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +34,28 @@
     ::close(fd);
 }
 
-// Runs one open in a child process and returns its peak resident memory in bytes.
-long PeakBytesOfOpen(const fs::path& plugin, const fs::path& programFolder) {
+// The open + scan may take this many times the plain read.
+constexpr double kMaxReadRatio = 2.0;
+
+// Takes `option` out of the arguments, wherever it stands, so that only the
+// plugin is left for BenchPlugin. True when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [&](const char* argument) { return std::strcmp(argument, option) == 0; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+struct ChildOpen {
+    bool opened = false;  // the child opened the plugin and found rows
+    long peakBytes = 0;   // its peak resident memory
+};
+
+// Runs one open in a child process and measures its peak resident memory.
+ChildOpen PeakBytesOfOpen(const fs::path& plugin, const fs::path& programFolder) {
     pid_t pid = ::fork();
     if (pid == 0) {
         ::execl("/proc/self/exe", "quillmarsh_scan_bench", "--open-once", plugin.c_str(), programFolder.c_str(),
@@ -41,8 +64,8 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss * 1024L;
+    const bool waited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    return {waited && WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss * 1024L};
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
         return doc.Open(argv[2]) && !doc.Rows().empty() ? 0 : 1;
     }
 
+    const bool check = TakeOption(argc, argv, "--check");
     fs::path folder = fs::temp_directory_path() / ("quillmarsh-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path plugin = qm::bench::BenchPlugin(argc, argv, folder / "large.esp");
@@ -67,18 +91,37 @@
         doc.Open(plugin);
         rows = doc.Rows().size();
     });
+    if (!doc.HasStream()) {
+        const std::string& reason = doc.OpenFailure().empty() ? doc.LastScan().error : doc.OpenFailure();
+        std::fprintf(stderr, "the open failed: %s\n", reason.c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
     double scanOnly = BestSeconds(5, [&] { rows = qm::ScanRecords(doc.Stream().file()).rows.size(); });
     doc.Release();
 
-    long peak = PeakBytesOfOpen(plugin, folder);
+    const ChildOpen child = PeakBytesOfOpen(plugin, folder);
     double budget = bytes + 200.0 * static_cast<double>(rows);
 
     std::printf("records                     %zu\n", rows);
     std::printf("plain sequential read       %8.1f ms\n", read * 1e3);
-    std::printf("open + scan (copy + scan)   %8.1f ms   %.2fx the read   (target <= 2x)\n", open * 1e3, open / read);
+    std::printf("open + scan (copy + scan)   %8.1f ms   %.2fx the read   (target <= %.0fx)\n", open * 1e3, open / read,
+                kMaxReadRatio);
     std::printf("scan alone                  %8.1f ms   %.2fx the read\n", scanOnly * 1e3, scanOnly / read);
+    const bool fastEnough = open <= kMaxReadRatio * read;
+    const bool smallEnough = child.peakBytes <= budget;
     std::printf("peak memory of an open      %8.1f MB   budget %.1f MB (file + 200 B/record)   %s\n",
-                peak / 1048576.0, budget / 1048576.0, peak <= budget ? "within" : "OVER");
+                child.peakBytes / 1048576.0, budget / 1048576.0,
+                !child.opened ? "FAILED" : smallEnough ? "within" : "OVER");
     fs::remove_all(folder);
-    return 0;
+    if (!check)
+        return 0;
+
+    if (!fastEnough)
+        std::fprintf(stderr, "check: the open takes more than %.0fx the read\n", kMaxReadRatio);
+    if (!child.opened)
+        std::fprintf(stderr, "check: the open in the child process failed\n");
+    else if (!smallEnough)
+        std::fprintf(stderr, "check: the open needs more memory than its budget\n");
+    return fastEnough && child.opened && smallEnough ? 0 : 1;
 }
